The race grid shows bare member numbers, and the names beside it belong to the selected race. To learn who a number in another race is, the operator has to move the selection there. Resting the mouse on a filled cell should show that member's name.

The grid's cells hold member numbers, and the name and crystal list beside it covers one race, the selected one. An operator comparing two races therefore has to select a cell in the other race to learn who a number stands for, and that loses his place. At present `eventFilter` acts on key presses sent to `RaceGrid` and passes everything else to the base class. A tooltip request goes to the grid's viewport, which this constructor does not filter, so nothing here answers it.

I answer the request when it arrives instead of storing a tooltip on each item. A stored name would have to follow every write to a cell and every change of a name in the archive, and setting it on an item would also emit `itemChanged`, which is connected to `CommitPendingEdit`. Looking the name up on demand avoids both problems. The cost is one archive lookup for each time the mouse rests on a filled cell. It needs a second `installEventFilter` call, because Qt delivers the help event to the viewport, and its position is then already in the coordinates that `indexAt` expects.

Suppose the cell for race 5, slot 7 holds 1234 while race 1 is selected. Today, resting the mouse there most likely shows nothing, because no name is offered for the cell. With the new branch, `RaceCellMember(6, 4)` gives 1234 and the tooltip shows that member's name, while the selection stays in race 1. Over an empty cell the member is 0, so the text stays empty, and `QToolTip::showText` hides any tooltip still open. A position outside the cells gives an invalid index and ends the same way.

A member who is no longer in the archive raises `UnknownMemberException`. The tooltip then shows `cDeletedMemberName`, since a message box on a mere hover would be wrong. I test the event type before touching `RaceGrid->viewport()`, so that other events never dereference the grid there. A test should send a `QHelpEvent` to the viewport over a filled cell of an unselected race, then check the tooltip text and that `GetSelectedRace` is unchanged. An empty cell and a deleted member deserve a case each.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "model/archive/Archive.h"
 #include "model/meeting/Meeting.h"
@@ -86,6 +87,8 @@
     // nothing.
     connect(RaceGrid, &QTableWidget::itemChanged, this, [this] { CommitPendingEdit(); });
     RaceGrid->installEventFilter(this);
+    // Tooltip requests go to the viewport, not to the grid itself.
+    RaceGrid->viewport()->installEventFilter(this);
     // Focus passing into the grid's own editor is no leaving: the editor commits when it closes.
     SetExitHandler(RaceGrid, [this](QWidget*) {
         if (!RaceGrid->isAncestorOf(QApplication::focusWidget()))
@@ -382,6 +385,23 @@
         if (!IsNumericKey(*key))
             return true;
     }
+    // Names the member under the mouse, whichever race is selected. The name is looked up each time,
+    // so nothing has to be kept in line with the archive.
+    if (event->type() == QEvent::ToolTip && watched == RaceGrid->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = RaceGrid->indexAt(help->pos());
+        const int member = index.isValid() ? RaceCellMember(index.row(), index.column()) : 0;
+        QString name;
+        try {
+            if (member > 0)
+                name = QText(gArchive.GetMember(static_cast<uint16_t>(member)).GetName());
+        } catch (const UnknownMemberException&) {
+            name = cDeletedMemberName;
+        }
+        // An empty text hides the tooltip of the cell left before.
+        QToolTip::showText(help->globalPos(), name, RaceGrid->viewport(), RaceGrid->visualRect(index));
+        return true;
+    }
     return TVantrelBaseScr::eventFilter(watched, event);
 }
 
